A key that goes down during the quiet time while none of our windows has the keyboard is not guarded, although HeldKeyGuard promises to swallow such keys. If it is still held when a window gets the keyboard, its repeats can type into that window once the quiet time ends. It should be guarded when a window gets the keyboard, or when its repeats arrive, within the quiet time.

HeldKeyGuard is meant to guard the keys that are down at Start and every key that goes down in the following quiet time. For the second group it relies on seeing the press in eventFilter. The focusWindowChanged handler already acknowledges that there are moments when no window of ours has the keyboard, but it only considers releases missed then. A press can be missed in the same way, and the moment between two of our windows falls easily into the quiet time, because SummaryDialog calls Start with QuietStartMs for its own opening.

Suppose quietUntil_ is 500, keys_ is empty, and key code 65 goes down at 100 while there is no focus window. A window gets the keyboard at 150. The present handler returns at once because keys_ is empty, and even with another key guarded it would only erase entries, never take on 65. If the first repeat arrives at 700, eventFilter does not find 65, sees that 700 is past 500, and lets the press through. With the new handler, 150 is before 500, so keys_ becomes the list of keys down, which contains 65. The repeat at 700 is then swallowed, and so is everything from that key up to its real release.

Within the quiet time I can replace keys_ with the keys read as down. That also lets go of the keys released meanwhile, just as the erase does. After the quiet time I keep the erase alone: a key that is down then may have been pressed at any time, so guarding it would go beyond what Start promises. The early return for an empty keys_ therefore applies only outside the quiet time. Extending the quiet time until the repeats begin would be a poor alternative, since it would also swallow deliberate presses and would depend on the desktop's repeat delay.

The key reading can come back empty, for instance on platforms where KeysDownNow has nothing to ask. There the first sign of a held key may be a release flagged as auto-repeat. The present filter passes any release of an unguarded key, so such a release at 499 leaves keys_ empty, and the repeated press at 500 gets through. That release means the key is still down, so I treat it like a press: at 499 the key is taken on, and the press at 500 is swallowed. A real release of an unguarded key still passes, and a real release of a guarded key still ends the hold.

A test can replace ReadKeysDown and NowMs to pin this down. It should let a window get the keyboard during the quiet time with a new key down, then check that a later repeat is swallowed and that a fresh press after the real release arrives. It should also check that a key first found down after the quiet time is not taken on, and cover the auto-repeat release just before the limit with an empty reading.

@@ -32,13 +32,22 @@
 HeldKeyGuard::HeldKeyGuard()
 {
     qApp->installEventFilter(this);
-    // Releases made while no window of ours had the keyboard never reached us: another program
-    // had it, or nobody had it for the moment between two of our windows, which Qt does not
-    // count as the application losing the keyboard.
+    // Presses and releases made while no window of ours had the keyboard never reached us:
+    // another program had it, or nobody had it for the moment between two of our windows, which
+    // Qt does not count as the application losing the keyboard.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (!window || keys_.empty())
+        if (!window)
+            return;
+        const bool quiet = NowMs() < quietUntil_;
+        if (!quiet && keys_.empty())
             return;
         const std::vector<std::uint32_t> down = ReadKeysDown ? ReadKeysDown() : std::vector<std::uint32_t>{};
+        if (quiet) {
+            // Whatever is down now went down before the quiet time ended, so all of it is
+            // guarded; the repeats of a press we missed may start only after that time.
+            keys_ = down;
+            return;
+        }
         std::erase_if(keys_, [&down](std::uint32_t key) { return std::find(down.begin(), down.end(), key) == down.end(); });
     });
 }
@@ -56,13 +65,15 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto held = std::find(keys_.begin(), keys_.end(), key->nativeScanCode());
+    // The desktop's repeats may come as releases too; only the real one ends the hold. A
+    // repeated one means that the key is still down, even if we never saw its press.
+    const bool released = type == QEvent::KeyRelease && !key->isAutoRepeat();
     if (held == keys_.end()) {
-        if (type == QEvent::KeyRelease || NowMs() >= quietUntil_)
+        if (released || NowMs() >= quietUntil_)
             return QObject::eventFilter(watched, event);
         held = keys_.insert(keys_.end(), key->nativeScanCode());
     }
-    // The desktop's repeats may come as releases too; only the real one ends the hold.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+    if (released)
         keys_.erase(held);
     // An accepted override keeps the key from triggering a shortcut; the press is then swallowed.
     event->accept();
